Narrow text inserted by kwprintf and vkwprintf does not always arrive intact. A byte above 0x7F in a %s argument becomes a negative wide character, while the WString constructor for 8-bit text turns the same byte into a proper one, with 0x80 as the euro sign. Accented names are therefore spoiled in formatted messages. Also, the output of one %s, %d or %f conversion stops at 1023 characters even when the destination has room for more. %s should widen bytes as the constructor does, and these conversions should be limited only by the destination's capacity.

Two places in this code turn 8-bit text into wide text, and they disagree. The WString constructor goes through unsigned char, so 0xE9 becomes U+00E9, and it treats 0x80 as the euro sign, U+20AC. The loop in vkwprintf that copies szNarrow into dst casts each byte through signed char first, so every byte above 0x7F is sign-extended. The constructor's own comment names negative values as the result to avoid, which tells me that the formatter is the side that is wrong.

The second fault sits next to the first. Each %d, %f and narrow %s conversion is formatted into szNarrow, which has k_nNarrowScratch bytes, that is 1024. When snprintf reports a longer result, nWritten is reduced to 1023 and the rest of the text is dropped, whatever room dst still has. The header promises at most capacity - 1 characters and mentions no smaller limit for a single conversion, so a caller with a large buffer has no reason to expect a cut.

Take the narrow text with bytes 63 61 66 E9, formatted through %s into a buffer with enough room. Today the first three characters are right, but the fourth is -23, because the signed value of 0xE9 is kept when it is widened. With the new code the fourth character is 233, which is U+00E9. A single byte 0x80 gives -128 today and U+20AC afterwards, exactly as the constructor gives it. WString_ToGameBytes is documented to write '?' for anything outside its valid codes, so the negative characters would also be lost on the way back to 8-bit text.

For the length, take a narrow text of 1500 ASCII characters and a capacity of 2000, with %s as the whole format. Today the result is 1023 characters long. With the new code all 1500 arrive. If the capacity is 1200 instead, the result is 1199 characters, because the destination is then the real limit. A %1500d conversion behaves in the same way, since its padding passes through the same scratch buffer.

For the bytes, I move the constructor's rule into a small function, WidenByte, and call it from both places. Changing only the cast in vkwprintf to unsigned char would repair 0xE9 but would leave 0x80 as the control character U+0080. Repeating the euro test there would work, but two copies of one rule can come to differ. The comment that explains the unsigned cast moves with the rule, and the constructor's results do not change.

For the length, I considered simply enlarging k_nNarrowScratch. That only moves the limit and costs stack space on every conversion. Copying %s text directly without snprintf would also avoid the limit, but then I would have to interpret width and precision myself, and I could easily differ from what snprintf does today. It would also leave %d and %f cut at the old length. Keeping snprintf means that the specification string is still interpreted by the same function.

So each value goes to a helper template, FormatNarrow, which formats into the fixed scratch buffer first and looks at the returned length. If the part that fits in dst is longer than 1023 characters, it formats the same value again into a heap buffer. That buffer is sized from the smaller of the full length and the remaining room, plus one byte for the terminator, so a very large width does not allocate more than the destination can use. The helper is a template because the value has to be passed to snprintf twice, while va_arg may read it only once. A unique_ptr releases the heap buffer, which needs the memory header.

Several details have to stay as they are. A negative result from snprintf still writes nothing: the copy loop does not run and the helper returns 0, so nCount does not move backwards. A null %s argument is still replaced by empty text before it is formatted. The %f value is still rounded to single precision before it reaches snprintf. The helper does not write a terminator, so that job stays with vkwprintf.

Callers with plain ASCII text and short results get the same characters as before, and they do not pay for an allocation, because the second buffer exists only when more than 1023 characters are going to be stored. One caller builds its gift message with %hs, so a high byte in that argument would now come out as a proper character. That is the intended difference.

Tests should pin 0xE9 and 0x80 through %s and compare the result with a WString built from the same bytes. They should also cover a narrow text of 1023 characters and one of 1024, which lie on either side of the old limit, and a 1500-character text with a capacity of 2000 and then of 1200. A wide %d field such as %1500d would show that numbers follow the same rule, and a null %s argument should still produce no characters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace
 {
@@ -19,6 +20,15 @@
 // OwnsBuffer recognises the address and keeps it from being deleted.
 wchar_t s_aZeroChars[1] = {0};
 constexpr int k_nNumberScratch = 128;
+
+// One byte of the game's 8-bit text as a wide character. Going through unsigned char widens bytes
+// above 0x7F to 128..255 instead of negative values: 0xE9 becomes U+00E9. The byte 0x80 stands for
+// the euro sign.
+wchar_t WidenByte(char cByte)
+{
+	const auto nByte = static_cast<unsigned char>(cByte);
+	return nByte == 0x80 ? wchar_t(0x20AC) : static_cast<wchar_t>(nByte);
+}
 }   // namespace
 
 wchar_t* const WString::s_pnZeroChars = s_aZeroChars;
@@ -38,10 +48,7 @@
 	pChars = new wchar_t[nLength + 1];
 	for (uint32_t i = 0; i < nLength; ++i)
 	{
-		// Going through unsigned char widens bytes above 0x7F to 128..255 instead of negative
-		// values: 0xE9 becomes U+00E9.
-		const auto nByte = static_cast<unsigned char>(szText[i]);
-		pChars[i] = nByte == 0x80 ? wchar_t(0x20AC) : static_cast<wchar_t>(nByte);
+		pChars[i] = WidenByte(szText[i]);
 	}
 	pChars[nLength] = 0;
 	nLengthWord = nLength;
@@ -256,6 +263,34 @@
 {
 constexpr int k_nNarrowScratch = 1024;
 constexpr int k_nSpecificationMax = 32;
+
+// Formats one value with the narrow snprintf, widens the result into dst and returns the number of
+// characters stored, at most nRoom. No terminator is written.
+template <typename T>
+int32_t FormatNarrow(wchar_t* dst, int32_t nRoom, const char* szSpecification, T value)
+{
+	char szScratch[k_nNarrowScratch];
+	const char* pNarrow = szScratch;
+	std::unique_ptr<char[]> pLong;
+
+	// snprintf returns the length the full text would have had, so it is cut to what dst can
+	// take. A negative result writes nothing.
+	const int nWritten = std::snprintf(szScratch, sizeof(szScratch), szSpecification, value);
+	const int32_t nStored = nWritten < nRoom ? nWritten : nRoom;
+	// Text too long for the scratch buffer is formatted again into one of the needed size.
+	if (nStored > k_nNarrowScratch - 1)
+	{
+		const size_t nSize = static_cast<size_t>(nStored) + 1;
+		pLong.reset(new char[nSize]);
+		std::snprintf(pLong.get(), nSize, szSpecification, value);
+		pNarrow = pLong.get();
+	}
+	for (int32_t i = 0; i < nStored; i++)
+	{
+		dst[i] = WidenByte(pNarrow[i]);
+	}
+	return nStored > 0 ? nStored : 0;
+}
 }   // namespace
 
 void kwprintf(wchar_t* dst, unsigned long capacity, const wchar_t* format, ...)
@@ -342,33 +377,21 @@
 				szSpecification[nSpecificationLength++] = static_cast<char>(c);
 				szSpecification[nSpecificationLength] = '\0';
 
-				char szNarrow[k_nNarrowScratch];
-				int nWritten = -1;
 				if (c == L'd')
 				{
-					nWritten = std::snprintf(szNarrow, sizeof(szNarrow), szSpecification, va_arg(args, int));
+					nCount += FormatNarrow(dst + nCount, nLimit - nCount, szSpecification, va_arg(args, int));
 				}
 				else if (c == L'f')
 				{
 					// Rounding to single precision shows in long output: 0.1 with %.10f prints
 					// 0.1000000015.
 					const double fValue = static_cast<float>(va_arg(args, double));
-					nWritten = std::snprintf(szNarrow, sizeof(szNarrow), szSpecification, fValue);
+					nCount += FormatNarrow(dst + nCount, nLimit - nCount, szSpecification, fValue);
 				}
 				else
 				{
 					const char* szText = va_arg(args, const char*);
-					nWritten = std::snprintf(szNarrow, sizeof(szNarrow), szSpecification, szText != nullptr ? szText : "");
-				}
-				// snprintf returns the length the full text would have had, so it is cut to what
-				// szNarrow holds. A negative result writes nothing.
-				if (nWritten > k_nNarrowScratch - 1)
-				{
-					nWritten = k_nNarrowScratch - 1;
-				}
-				for (int i = 0; i < nWritten && nCount < nLimit; i++)
-				{
-					dst[nCount++] = static_cast<wchar_t>(static_cast<signed char>(szNarrow[i]));
+					nCount += FormatNarrow(dst + nCount, nLimit - nCount, szSpecification, szText != nullptr ? szText : "");
 				}
 				break;
 			}
